Building a symbol template for a version on first use costs more than it should. The mask formulas are evaluated afresh for each data cell and each of the eight masks, and the results are stored one module at a time, although the template is already packed into words. The format cells are also tracked in a nested vector of bools with an allocation per row. Template construction should work on the packed representation and evaluate the mask formulas far less often, for versions 1 to 40. The finished templates must stay bit-for-bit identical, because the encoder depends on them.

BuildTemplate does its most expensive work inside the zig-zag. For each empty cell it appends a slot to Order, then loops over the eight masks, calls TMaskUtil::GetDataMaskBit for each, and calls Set on the mask when the answer is true. Set writes two bits, one in the row packing and one in the column packing, so each inverted module costs a formula evaluation and two read-modify-write operations on Bits.

The amount of work grows with the area of the symbol. Version 1 has 208 data cells, so its masks take 1664 calls to GetDataMaskBit. Version 40 is 177 modules wide, which gives 31329 modules, and most of them carry data, so the count goes well past 200,000. The encoder reaches this code through TemplateFor, so the first symbol of a version pays for it. The template is then kept for the life of the process, which means this is purely a first-use cost.

Most of those evaluations repeat answers that are already known. The mask formulas of ISO/IEC 18004 7.8.2 use the coordinates only through sums, products and halved or thirded values taken modulo 2 or 3. The pattern that uses Y / 2 and X / 3 repeats every 4 rows and every 6 columns, and the others repeat every 6 modules or fewer in each direction. The least common multiple is 12, so a tile of 12 by 12 modules determines each mask over the whole plane.

I therefore evaluate GetDataMaskBit on that tile only, which is 144 calls per mask and 1152 for all eight. From the tile I expand twelve row lines and twelve column lines per mask, each of kMaxWords words, which covers 192 modules and so the widest symbol. These lines do not depend on the version, so a function-local static holds them. Its initialisation is thread-safe, which matters because two threads may build different versions at once. The table takes 4608 bytes.

I do not write the mask formulas out again as word constants. That would avoid even the 1152 calls, but it would create a second definition of the masks that could drift from TMaskUtil. The template already draws its function patterns with the matrix builder for the same reason, and deriving the lines from GetDataMaskBit keeps that property. The only new assumption is the period of 12, so I state it in a comment beside the constant.

A mask in the template is restricted to the data cells. The zig-zag already knows exactly which cells those are, because it pushes a slot for each of them, so I record the same cells in a local PackedSymbol named Data. Each mask then becomes a bitwise AND of its periodic lines with Data. I fill Data at the push_back rather than in a separate scan for empty cells, so the set of masked cells and the set of cells in Order agree by construction.

The two layouts need separate handling. When Data.Dual is true, word I holds row I in its low 32 bits and column I in its high 32 bits, so I combine the low half of the row line with the column line shifted left by 32. Otherwise the rows come first with Words words each, and the columns follow from line Side onwards. The AND also guarantees that bits past the side stay 0, even though the periodic lines run on to 192 modules, because Data has no bits there.

Take version 1, where N is 21, with mask 0, and the first cell of the zig-zag at X = 20, Y = 20. At present GetDataMaskBit(0, 20, 20) is true because 40 is even, and Set turns on bits 20 and 52 of Bits[20]. With the periodic lines, 20 modulo 12 is 8, and the tile entry at (8, 8) is true because 16 is even. Row line 8 therefore has bits 8, 20, 32 and so on, and column line 8 has the same bits. After the column line is shifted and the result is ANDed with Data, bits 20 and 52 of Bits[20] are on, exactly as before.

The other end of the range checks the word boundaries. In version 40 the first cell is (176, 176), and mask 1 inverts it because row 176 is even. Today Set writes bit 48 of word 530 for the row and bit 48 of word 1061 for the column, which is the last word of Bits. The new code uses line 8 again, since 176 is 8 more than 14 times 12, and module 176 falls at bit 48 of the line's word 2. The row index is 176 * 3 + 2 = 530 and the column index is (177 + 176) * 3 + 2 = 1061. Since 64 is not a multiple of 12, the pattern starts at a different phase in each word, which is why I expand full lines instead of repeating one word.

The format cells get the same treatment. The present code allocates a vector of N vectors of bool, marks up to 30 positions in it, and tests it for each module while filling Function. A PackedSymbol named Format can hold the same marks without any heap allocation. I then set every dark module in Function and clear the format cells afterwards with one AND-NOT per word. Both symbols are Reset to the same side, so their words line up in both layouts.

This leaves the format cells light, as SymbolTemplate documents, whatever values EmbedTypeInfo drew in them. It still has to draw them before the zig-zag, because that is what stops those cells from being treated as empty. FormatSlots is filled in the same loop and in the same order as now.

The loop that resets the masks at the start of BuildTemplate is no longer needed, because filling a mask resets it to the side of Data first. I pass the destination by reference instead of returning a PackedSymbol by value. The storage is deliberately uninitialised beyond the words in use, so copying a whole temporary would read indeterminate values and move about 8 KB for nothing.

A test should compare, for each version and mask, the row bit and the column bit of each slot in Order with GetDataMaskBit at that cell, and check that no other bit of the mask is set. That would catch a wrong period, a wrong phase after a word boundary, or a mix-up between rows and columns. Versions 3 and 4 matter because the layout changes between them, and version 40 exercises the third word. A second check should confirm that Function is light at all 30 format slots. Callers see the same template contents, and only the first use of a version does less work.

@@ -1,5 +1,7 @@
 #include "qrcode/SymbolTemplate.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +25,59 @@
           static_cast<std::uint8_t>(X & 63), static_cast<std::uint8_t>(Y & 63)};
 }
 
+// Every data mask (ISO/IEC 18004 7.8.2) repeats after 12 modules in both directions: the formulas
+// take X, Y, X / 3, Y / 2 and X * Y only modulo 2 or 3.
+constexpr int kMaskPeriod = 12;
+
+// One data mask without regard to any symbol, as packed lines: Rows[Y % kMaskPeriod] is the mask
+// along row Y, Columns[X % kMaskPeriod] along column X, module 64W + b at bit b of word W.
+struct MaskLines {
+  using Line = std::array<std::uint64_t, kMaxWords>;
+  std::array<Line, kMaskPeriod> Rows{};
+  std::array<Line, kMaskPeriod> Columns{};
+};
+
+// The lines of all eight masks, spread from one period of each as TMaskUtil defines it.
+const std::array<MaskLines, 8>& AllMaskLines() {
+  static const std::array<MaskLines, 8> Lines = [] {
+    std::array<MaskLines, 8> All{};
+    for (int M = 0; M < 8; ++M) {
+      for (int Y = 0; Y < kMaskPeriod; ++Y) {
+        for (int X = 0; X < kMaskPeriod; ++X) {
+          if (!TMaskUtil::GetDataMaskBit(M, X, Y)) {
+            continue;
+          }
+          for (int I = X; I < 64 * kMaxWords; I += kMaskPeriod) {
+            All[M].Rows[Y][I >> 6] |= std::uint64_t{1} << (I & 63);
+          }
+          for (int I = Y; I < 64 * kMaxWords; I += kMaskPeriod) {
+            All[M].Columns[X][I >> 6] |= std::uint64_t{1} << (I & 63);
+          }
+        }
+      }
+    }
+    return All;
+  }();
+  return Lines;
+}
+
+// Sets Mask to the cells of Data that the mask inverts, in the layout of PackedSymbol.
+void FillMask(const MaskLines& Lines, const PackedSymbol& Data, PackedSymbol& Mask) {
+  Mask.Reset(Data.Side);
+  for (int I = 0; I < Data.Side; ++I) {
+    const MaskLines::Line& Row = Lines.Rows[I % kMaskPeriod];
+    const MaskLines::Line& Column = Lines.Columns[I % kMaskPeriod];
+    if (Data.Dual) {
+      Mask.Bits[I] = Data.Bits[I] & ((Row[0] & 0xFFFFFFFFu) | (Column[0] << 32));
+      continue;
+    }
+    for (int W = 0; W < Data.Words; ++W) {
+      Mask.Bits[I * Data.Words + W] = Data.RowWord(I, W) & Row[W];
+      Mask.Bits[(Data.Side + I) * Data.Words + W] = Data.ColumnWord(I, W) & Column[W];
+    }
+  }
+}
+
 std::unique_ptr<SymbolTemplate> BuildTemplate(int Version) {
   auto T = std::make_unique<SymbolTemplate>();
   const int N = 17 + 4 * Version;
@@ -31,9 +86,6 @@
   T->Side = N;
   T->Words = W;
   T->Function.Reset(N);
-  for (auto& M : T->Masks) {
-    M.Reset(N);
-  }
 
   // Draw everything but the data with the matrix builder itself, so that the template cannot
   // drift from it. The format cells are drawn only to be marked as taken, then read as light.
@@ -47,26 +99,33 @@
   // The format cells, as the matrix builder places them: the first copy at
   // TYPE_INFO_COORDINATES, the second along row 8 from the right edge for bits 0..7 and down
   // column 8 for bits 8..14.
-  std::vector<std::vector<bool>> IsFormat(N, std::vector<bool>(N, false));
+  PackedSymbol Format;
+  Format.Reset(N);
   for (int I = 0; I < 15; ++I) {
     const auto [X1, Y1] = TYPE_INFO_COORDINATES[I];
     const int X2 = I < 8 ? N - 1 - I : 8;
     const int Y2 = I < 8 ? 8 : N - 7 + (I - 8);
     T->FormatSlots[2 * I] = SlotOf(X1, Y1, N);
     T->FormatSlots[2 * I + 1] = SlotOf(X2, Y2, N);
-    IsFormat[Y1][X1] = true;
-    IsFormat[Y2][X2] = true;
+    Format.Set(X1, Y1);
+    Format.Set(X2, Y2);
   }
   for (int Y = 0; Y < N; ++Y) {
     for (int X = 0; X < N; ++X) {
-      if (!IsFormat[Y][X] && Matrix.Get(X, Y) == 1) {
+      if (Matrix.Get(X, Y) == 1) {
         T->Function.Set(X, Y);
       }
     }
   }
+  for (int I = 0; I < T->Function.Count(); ++I) {
+    T->Function.Bits[I] &= ~Format.Bits[I];
+  }
 
   // The two-column zig-zag over the cells still empty: right to left in column pairs, the first
   // pair upward, skipping the vertical timing column (ISO/IEC 18004 7.7.3).
+  // Data collects the same cells as Order, packed, for the masks.
+  PackedSymbol Data;
+  Data.Reset(N);
   int Direction = -1;
   int X = N - 1;
   int Y = N - 1;
@@ -81,17 +140,16 @@
           continue;
         }
         T->Order.push_back(SlotOf(XX, Y, N));
-        for (int M = 0; M < 8; ++M) {
-          if (TMaskUtil::GetDataMaskBit(M, XX, Y)) {
-            T->Masks[M].Set(XX, Y);
-          }
-        }
+        Data.Set(XX, Y);
       }
       Y += Direction;
     }
     Direction = -Direction;
     Y += Direction;
     X -= 2;
+  }
+  for (int M = 0; M < 8; ++M) {
+    FillMask(AllMaskLines()[M], Data, T->Masks[M]);
   }
   return T;
 }
